The HttpClient failure tests can pass when a request fails for the wrong reason. They look for the expected wording in the whole message, which also holds the address, so the "name not in certificate" case can be satisfied by the host name in its own URL. The missing-file fetch in the connection reuse test accepts any EHttpError, and no test checks the error's Kind(). The tests should recognise the reason apart from the address, and check status and kind where HttpClient.h settles them, so that a wrong failure is noticed.

The failure tests exist to show that a request fails for a particular reason and says so. At present the table-driven test looks for `c.expected` anywhere in `e.what()`, and on the next line it requires `c.url` to be in the same string. The first search therefore always runs over text that is also required to contain the address. If the expected word is part of the address, the first check proves nothing beyond the second.

That is the situation of the "name not in certificate" case. It requests `wrongName.BaseUrl() + "Production/ok.zip"` and expects the word "localhost". The host in that base URL is almost certainly localhost itself, because the case wants the certificate check to complain about the host that was requested. The word is then in the message as soon as the address is, whatever actually went wrong.

Take a message that consists of that address followed by a note that the request timed out, with a status of 0. Under the present lines, the search for "localhost" succeeds inside the address, the search for the URL succeeds, and 0 equals the expected status. The case passes although no certificate was examined. With the address set aside, the remaining text speaks only of a time-out, the search returns `std::string::npos`, and the case fails as it should.

The status cannot catch this mistake, because seven of the eleven cases in the table expect 0. A refused connection, a bad certificate and a refused address all look alike by that number. `EHttpError` already carries a finer answer in `Kind()`, an `HttpErrorKind` meant for callers that explain the failure to a person. None of these checks reads it, so a certificate failure classified as `Other` would go unnoticed too.

I want two complementary checks. The first is a small helper, `ReasonOf`, that takes the exception and the URL, requires the URL to be in the message, and returns the message with each occurrence of the URL replaced by a neutral marker. The second is a comparison of `Kind()` with the value that the case calls for. The helper keeps the demand that a failure names its address, so that check is not lost when the two searches become one.

I considered checking only the kind. That would separate a time-out from a certificate failure, but an unknown authority and a name mismatch are both `Certificate`, so the word in the message still has work to do. I also considered giving the name-mismatch case a different expected word. That would repair one row and leave the same trap for the next case whose reason shares a word with its path or host.

I replace the address instead of erasing it. Erasing would join the text on either side, and two halves could in principle form a phrase that the client never wrote. The marker `<address>` contains none of the expected fragments, and it makes the returned text easy to read. The loop matters because a message may repeat the address: handling only the first occurrence would leave the second to satisfy the search again.

The helper now decides whether several tests mean anything, so it deserves a direct test. A message with the address in two places and "timed out" between them should come back with both places marked and the rest intact. An exact comparison also shows that "localhost" is gone from the result. This test needs no server, because `EHttpError` can be built from a string.

For the kinds I follow the description in `HttpClient.h`. The constructor sets `Status` whenever the status code is above 0, which settles the 401, 404 and 500 cases. The header describes the others in words: a certificate failure, no connection, a transfer broken off and an address the client refuses. These fit the rows directly. The redirect to plain http expects the same "only https://" text as the direct plain http request, so I give both `Address`; that the redirect takes the same classification in the client is an inference, though a well-supported one.

The stripped search also rests on an assumption about the name mismatch: the reason itself has to mention localhost. libcurl's own text for this failure quotes the target host name, and the client probably passes that text on, since "transfer closed" in the cut-short row is libcurl wording as well. This is the row I would look at first when running the suite.

The size-limit test has the same pair of searches, so it uses the helper too. Its refusals follow an answer that is not an error status, and the header says that `StatusCode()` is then 0, so I check that. Answers that pass the client's limit should be `TooLarge`. The row with `INT64_MAX` is refused for lack of free space instead, and the header does not say which kind that is. I leave its kind unchecked and say so in a comment, because a guess there would fix behaviour that nobody has promised.

The slow-download test looks for "too slow" and nothing else. Its path contains "slow.zip" but not the full phrase, so the search is not empty today, yet it does not confirm that the failure is classified as a time-out. I pass it through the helper, which also makes it require the address, and add status 0 and `Timeout`. The later checks, that the target does not exist and that only `ca.pem` remains, stay as they are.

The connection reuse test has the loosest check: `EXPECT_THROW` on `Data/none.json` accepts any `EHttpError`. If that fetch failed with a broken transfer and status 0, the line would pass, although its comment speaks of an error answer. Afterwards the fetch must produce "HTTP 404", a `StatusCode()` of 404 and the kind `Status`, so the same broken transfer fails on 0 against 404. I use `ADD_FAILURE` when nothing is raised, so that the last fetch and the connection count still run.

The unwritable-folder test differs, because its message has to name the target path and need not name the URL. The helper would impose a demand that the header does not make, so I keep the existing search there. I add status 0 and the kind `Write`, which the header describes as a file that could not be written. I also check that the folder holds only `ca.pem` afterwards, since the header promises that a failed download removes its temporary file. All of this stays within the tests and changes nothing in how the client is called.

@@ -24,12 +24,33 @@
 namespace fs = std::filesystem;
 using qen::http::EHttpError;
 using qen::http::HttpClient;
+using qen::http::HttpErrorKind;
 using qen::test::DistTestServer;
 
 namespace {
 
 using qen::test::ClosedPort;
 using qen::test::ReadFile;
+
+// The message of a failed request with its address replaced by a marker, so that a host or file
+// name in the address cannot pass for the reason. The message has to name the address.
+std::string ReasonOf(const EHttpError& e, const std::string& url) {
+  std::string reason = e.what();
+  size_t at = reason.find(url);
+  EXPECT_NE(at, std::string::npos) << reason;
+  // A message may name the address more than once.
+  while (at != std::string::npos) {
+    reason.replace(at, url.size(), "<address>");
+    at = reason.find(url, at);
+  }
+  return reason;
+}
+
+TEST(ReasonOfTest, LeavesOutTheAddressWhereverItStands) {
+  const std::string url = "localhost/ok.zip";
+  const EHttpError e("Cannot get " + url + ": timed out (" + url + ")");
+  EXPECT_EQ(ReasonOf(e, url), "Cannot get <address>: timed out (<address>)");
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -147,24 +168,27 @@
     std::string expected;  // part of the message
     // 0 where no HTTP status was received.
     long status;
+    // Tells apart the failures that all have status 0.
+    HttpErrorKind kind;
   } cases[] = {
       {"wrong password", base + "Production/ok.zip",
-       [](HttpClient& c) { c.SetCredentials("distribucion", "otra"); }, "HTTP 401", 401},
+       [](HttpClient& c) { c.SetCredentials("distribucion", "otra"); }, "HTTP 401", 401, HttpErrorKind::Status},
       {"no credentials", base + "Production/ok.zip", [](HttpClient& c) { c.SetCredentials("", ""); },
-       "HTTP 401", 401},
-      {"missing file", base + "Production/none.zip", {}, "HTTP 404 Not Found", 404},
-      {"server error", base + "Production/fails.zip", {}, "HTTP 500", 500},
-      {"body cut short", base + "Production/broken.zip", {}, "transfer closed", 0},
+       "HTTP 401", 401, HttpErrorKind::Status},
+      {"missing file", base + "Production/none.zip", {}, "HTTP 404 Not Found", 404, HttpErrorKind::Status},
+      {"server error", base + "Production/fails.zip", {}, "HTTP 500", 500, HttpErrorKind::Status},
+      {"body cut short", base + "Production/broken.zip", {}, "transfer closed", 0, HttpErrorKind::Interrupted},
       {"refused connection", "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/Production/ok.zip", {},
-       "onnect", 0},
+       "onnect", 0, HttpErrorKind::Connect},
       {"unknown authority", base + "Production/ok.zip", [&](HttpClient& c) { c.SetCAFile(unrelatedCA); },
-       "certificate", 0},
+       "certificate", 0, HttpErrorKind::Certificate},
       {"system store only", base + "Production/ok.zip", [](HttpClient& c) { c.SetCAFile(""); }, "certificate",
-       0},
+       0, HttpErrorKind::Certificate},
       {"name not in certificate", wrongName.BaseUrl() + "Production/ok.zip",
-       [&](HttpClient& c) { c.SetCAFile(wrongName.CAFile()); }, "localhost", 0},
-      {"redirect to plain http", base + "Production/moved.zip", {}, "only https://", 0},
-      {"plain http", "http://127.0.0.1:" + std::to_string(server->Port()) + "/Production/ok.zip", {}, "only https://", 0},
+       [&](HttpClient& c) { c.SetCAFile(wrongName.CAFile()); }, "localhost", 0, HttpErrorKind::Certificate},
+      {"redirect to plain http", base + "Production/moved.zip", {}, "only https://", 0, HttpErrorKind::Address},
+      {"plain http", "http://127.0.0.1:" + std::to_string(server->Port()) + "/Production/ok.zip", {}, "only https://", 0,
+       HttpErrorKind::Address},
   };
   const fs::path target = dir / "ok.zip";
   // Each case gets a fresh client, so a changed CA file or changed credentials do not carry over;
@@ -181,9 +205,9 @@
       client2.GetToFile(c.url, target.string());
       ADD_FAILURE() << "no error";
     } catch (const EHttpError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.url), std::string::npos) << e.what();
+      EXPECT_NE(ReasonOf(e, c.url).find(c.expected), std::string::npos) << e.what();
       EXPECT_EQ(e.StatusCode(), c.status) << e.what();
+      EXPECT_EQ(e.Kind(), c.kind) << e.what();
     }
     EXPECT_EQ(ReadFile(target), "previous");
     // The second server's folder and the unrelated CA file are expected; anything else is a stray
@@ -250,8 +274,12 @@
       EXPECT_EQ(c.expected, "") << "not refused";
     } catch (const EHttpError& e) {
       EXPECT_NE(c.expected, "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
+      EXPECT_NE(ReasonOf(e, url).find(c.expected), std::string::npos) << e.what();
+      // The server's answer was no error status; it is the client that refuses it.
+      EXPECT_EQ(e.StatusCode(), 0) << e.what();
+      // TooLarge stands for the client's own limits. The header names no kind for a lack of free
+      // space, so that case is told by its message alone.
+      if (c.maxFile != INT64_MAX) EXPECT_EQ(e.Kind(), HttpErrorKind::TooLarge) << e.what();
       // A refused answer leaves the previous content in place.
       EXPECT_EQ(ReadFile(target), "previous");
     }
@@ -269,11 +297,14 @@
   server->AddFile("Production/slow.zip", std::string(200, 'x'));
   server->SetFault("Production/slow.zip", DistTestServer::Fault::Drip);
   const fs::path target = dir / "slow.zip";
+  const std::string url = server->BaseUrl() + "Production/slow.zip";
   try {
-    client.GetToFile(server->BaseUrl() + "Production/slow.zip", target.string());
+    client.GetToFile(url, target.string());
     FAIL() << "accepted";
   } catch (const EHttpError& e) {
-    EXPECT_NE(std::string(e.what()).find("too slow"), std::string::npos) << e.what();
+    EXPECT_NE(ReasonOf(e, url).find("too slow"), std::string::npos) << e.what();
+    EXPECT_EQ(e.StatusCode(), 0) << e.what();
+    EXPECT_EQ(e.Kind(), HttpErrorKind::Timeout) << e.what();
   }
   // The target did not exist before, and the abandoned download must not create it.
   EXPECT_FALSE(fs::exists(target));
@@ -291,8 +322,17 @@
     client.GetToFile(server->BaseUrl() + "Production/" + name, (dir / name).string());
     EXPECT_EQ(ReadFile(dir / name), "contenido " + std::to_string(i));
   }
-  // An error answer does not cost the connection either.
-  EXPECT_THROW(client.GetText(server->BaseUrl() + "Data/none.json"), EHttpError);
+  // An error answer does not cost the connection either. It has to be the server's own answer: a
+  // request that broke off on its way would not show that.
+  const std::string missing = server->BaseUrl() + "Data/none.json";
+  try {
+    client.GetText(missing);
+    ADD_FAILURE() << "no error";
+  } catch (const EHttpError& e) {
+    EXPECT_NE(ReasonOf(e, missing).find("HTTP 404"), std::string::npos) << e.what();
+    EXPECT_EQ(e.StatusCode(), 404) << e.what();
+    EXPECT_EQ(e.Kind(), HttpErrorKind::Status) << e.what();
+  }
   EXPECT_EQ(client.GetText(server->BaseUrl() + "Data/data.json"), "[]");
   EXPECT_EQ(server->Connections(), 1);
 }
@@ -305,7 +345,11 @@
     FAIL() << "no error";
   } catch (const EHttpError& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-folder/ok.zip"), std::string::npos) << e.what();
-  }
+    EXPECT_EQ(e.StatusCode(), 0) << e.what();
+    EXPECT_EQ(e.Kind(), HttpErrorKind::Write) << e.what();
+  }
+  // Neither the missing folder nor a temporary file may appear.
+  EXPECT_EQ(Leftovers({"ca.pem"}), std::vector<std::string>{});
 }
 
 }  // namespace
